Several checks in the quota end-to-end tests can pass without examining what they claim to. In the scenario with an expired token, only the second run's output is searched for tokens, and only for the pair that the refresh has already replaced. The recovery scenarios would also pass if the command never met the injected fault. The output of each run in the refresh, recovery and failure scenarios should be searched for the tokens currently in the config file as well as the original ones, and the recovery and failure scenarios should show by request counts that the fault or refused refresh really happened.

The helper `expectNoSecrets` takes its tokens from `e2e.tokens`. According to the harness, that member is the pair written into the configuration, so it describes the state before the command runs. Nothing in the helper accounts for a refresh replacing that pair. In the scenario with an expired token a refresh is exactly what happens, so the helper searches for the old pair and ignores the one that the command has just received.

The same scenario has a second problem. It keeps its result in one variable `r` and assigns the second run to it before calling `expectNoSecrets`. The output of the first run, the one that performs the refresh, is therefore gone by the time the search happens. The run most likely to handle new tokens is the one whose output nobody looks at.

A concrete example shows the effect. Suppose the pair before the run is A1 and R1, and the refresh yields A2 and R2. If the first run printed A2 on standard error, the present code would still pass, because it searches the second run's text for A1, R1 and the application secret. With the new lines the first result is kept as `first`, and the helper searches it for A1, R1, A2, R2 and the application secret, so the stray A2 fails the check.

The recovery table has a related weakness. Each case arms a fault, runs the command, and expects exit status 0 and the normal line. That is also what a run without any fault gives. `addFault` returns nothing, so a fault that never matches a request, for example because of a wrong endpoint name, leaves no trace in the test. The case would then claim recovery from something that never occurred.

Request counts settle this. The emulator counts the requests per endpoint and includes the faulted ones. With two 503 answers armed on `quota`, a successful run needs at least three quota requests. If the fault were missed, the count would be 1, which the present checks accept and the new lower bound of 3 rejects. The dropped connection and the refused token each hit one request, so both need at least two quota requests.

I use lower bounds in the recovery table rather than exact numbers. The emulator's own description of a dropped connection says that libcurl repeats such a request by itself once when it went out on a reused connection. An exact count would tie the test to connection reuse, which is not what the scenario is about. A lower bound still proves that the fault was met.

The refused token needs one more condition. Its fault hits a single call, so a plain repeat with the same token would also succeed and print the normal line. I therefore require at least one request to the `token` endpoint in that case, which separates a refresh from a lucky retry. The other two cases get 0 there, which asserts nothing about refreshes, because their subject is the retry.

For the failure with three 503 answers an exact count is justified. The recovery case shows that the command makes a third attempt after two such answers. Here exactly three answers fail, so a fourth attempt would succeed, yet the command exits with 1. The count must therefore be 3. For the revoked tokens I only require at least one `token` request, since the number of attempts at a refused refresh is not something this scenario needs to fix.

To find the current pair, the helper can read the config file through `readConfig`, which is already available on a const `E2E`. The alternative is to pass extra tokens from each caller, but then every scenario that may refresh has to remember to do so, and forgetting is exactly today's mistake. Reading the file inside the helper covers the recovery case with the refused token without special treatment. When no refresh took place, the file probably still holds the original pair, and searching for it twice does no harm.

Parsing needs some care, because the helper exists to keep token values out of assertion messages. A parse exception can quote a piece of its input. I therefore parse without exceptions and assert that the result is an object, with a message that names only the run. Missing keys fall back to an empty string, and empty strings must still be skipped, since searching for an empty string succeeds at position 0 of any text.

The helper should take the whole `ProcessResult` instead of a concatenated string. It can then check `out` and `err` separately and say which stream is at fault, and a short label says which run it was. That matters now that one scenario searches two runs and the recovery loop searches one per case. It lives in an anonymous namespace, so changing its parameters affects no other file, but both existing calls have to follow.

Keeping `first` and `second` apart also lets the refresh scenario compare the printed line of both runs. Today it looks at the exit status of each run but does not compare what the runs print with an expected line. Nothing is seeded there, so the line is the same one that the recovery cases expect, with 0 B used of 2.0 TiB. I leave standard error without an exact comparison in this scenario, because the present checks do not establish whether a refresh writes a notice there.

The search of `first` belongs before the second run starts, so that the file holds the pair which the first run saved. The second run is searched after its own check that the `token` count is still 1. The comment at the top also needs a small update, because it speaks only of the combined output and says nothing about request counts or refreshed tokens. No behaviour of the command changes, and the existing expectations on status, messages and refresh count all stay in place.

@@ -3,8 +3,9 @@
  * exact output and the number of token refreshes. Each scenario builds its own environment,
  * optionally adds faults or spoils the tokens, and then runs the command. Between them they cover
  * plain output, a refresh that is written back to the config file, failures that retries hide, and
- * failures that must reach the user. Where tokens are in play, the combined output is also
- * searched for secrets.
+ * failures that must reach the user. Request counts show that an added fault was really met.
+ * Where tokens are in play, the output of each run is also searched for secrets, including the
+ * tokens that a refresh has saved.
  */
 #include <sys/stat.h>
 
@@ -18,15 +19,32 @@
 using netdrift::testing::E2E;
 using netdrift::testing::E2EOptions;
 using netdrift::testing::fault;
+using netdrift::testing::ProcessResult;
 using netdrift::testing::statusFault;
 
 namespace {
-// Keeps tokens out of assertion messages: compares without printing the values.
-void expectNoSecrets(const E2E& e2e, const std::string& text) {
-  // An empty secret is skipped because find("") matches at position 0 of every text and would fail
-  // the check for nothing.
-  for (const std::string& secret : {e2e.tokens.accessToken, e2e.tokens.refreshToken, std::string("demo-secret")})
-    EXPECT_TRUE(secret.empty() || text.find(secret) == std::string::npos) << "output carries a secret";
+// Keeps tokens out of assertion messages: compares without printing the values. `run` names the
+// run in those messages.
+void expectNoSecrets(const E2E& e2e, const ProcessResult& r, const std::string& run) {
+  // e2e.tokens stays the pair from before the run. A refresh replaces it in the config file, so the
+  // pair found there is searched for too. Parsing does not throw, since the exception's text could
+  // quote the file.
+  const auto saved = nlohmann::json::parse(e2e.readConfig(), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << run << ": the config file holds no JSON object";
+  const std::string secrets[] = {
+      e2e.tokens.accessToken,
+      e2e.tokens.refreshToken,
+      saved.value("access_token", ""),
+      saved.value("refresh_token", ""),
+      "demo-secret",
+  };
+  for (const std::string& secret : secrets) {
+    // An empty secret is skipped because find("") matches at position 0 of every text and would
+    // fail the check for nothing.
+    if (secret.empty()) continue;
+    EXPECT_TRUE(r.out.find(secret) == std::string::npos) << run << ": standard output carries a secret";
+    EXPECT_TRUE(r.err.find(secret) == std::string::npos) << run << ": standard error carries a secret";
+  }
 }
 }  // namespace
 
@@ -46,8 +64,9 @@
   E2E e2e(opts);
   // Copied before the run, so that the token in use beforehand can be shown to be dead afterwards.
   auto oldRefresh = e2e.tokens.refreshToken;
-  auto r = e2e.run({"quota"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  auto first = e2e.run({"quota"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "已用 0 B / 总计 2.0 TiB (0%)\n");
   EXPECT_EQ(e2e.emu().callCount("token"), 1);
 
   // Reads the file back from disk, since the new tokens matter only if the next process can find
@@ -64,28 +83,36 @@
   // can read or write the saved tokens.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Searched before the next run, while the config file holds the pair that this run saved.
+  expectNoSecrets(e2e, first, "the run that refreshes");
+
   // The next run uses the saved token without another refresh.
-  r = e2e.run({"quota"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  auto second = e2e.run({"quota"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "已用 0 B / 总计 2.0 TiB (0%)\n");
   // The count covers both runs, so still 1 means that the second run did not refresh.
   EXPECT_EQ(e2e.emu().callCount("token"), 1);
-  expectNoSecrets(e2e, r.out + r.err);
+  expectNoSecrets(e2e, second, "the run after the refresh");
 }
 
 TEST(E2EQuota, RecoversFromTransientFailures) {
   struct Case {
     const char* why;
     Fault fault;
+    // The fewest requests that a run which met the fault can have made. These are lower bounds
+    // because libcurl may repeat a dropped request by itself.
+    std::int64_t minQuotaCalls;
+    std::int64_t minTokenCalls;
   } cases[] = {
-      {"two 503 answers", statusFault("quota", 503, "", 2)},
-      {"a dropped connection", fault("quota", FaultKind::DropBeforeBody)},
+      {"two 503 answers", statusFault("quota", 503, "", 2), 3, 0},
+      {"a dropped connection", fault("quota", FaultKind::DropBeforeBody), 2, 0},
       {"a token the service no longer accepts", [] {
          // The helper takes no error number, so a lambda builds this fault and sets the field
          // before the table stores it.
          Fault f = fault("quota", FaultKind::InvalidToken);
          f.errnoValue = -6;
          return f;
-       }()},
+       }(), 2, 1},
   };
   // A new environment for each case keeps an unused fault or a refreshed token from affecting the
   // next one. Nothing is seeded, hence 0 B used.
@@ -95,6 +122,10 @@
     auto r = e2e.run({"quota"});
     EXPECT_EQ(r.status, 0) << tc.why << ": " << r.err;
     EXPECT_EQ(r.out, "已用 0 B / 总计 2.0 TiB (0%)\n") << tc.why;
+    // Without these counts, a fault that never struck would look like a recovery.
+    EXPECT_GE(e2e.emu().callCount("quota"), tc.minQuotaCalls) << tc.why;
+    EXPECT_GE(e2e.emu().callCount("token"), tc.minTokenCalls) << tc.why;
+    expectNoSecrets(e2e, r, tc.why);
   }
 }
 
@@ -107,6 +138,9 @@
     auto r = e2e.run({"quota"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "错误: Baidu API HTTP 503 Service Unavailable: busy\n");
+    // The error comes from the last attempt, not from giving up early.
+    EXPECT_EQ(e2e.emu().callCount("quota"), 3);
+    expectNoSecrets(e2e, r, "three 503 answers");
   }
   {
     E2E e2e;
@@ -117,6 +151,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("错误: OAuth error invalid_grant: ", 0), 0u) << "refresh with a dead token";
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    expectNoSecrets(e2e, r.out + r.err);
+    EXPECT_GE(e2e.emu().callCount("token"), 1) << "the refresh has to be tried";
+    expectNoSecrets(e2e, r, "revoked tokens");
   }
 }
